The GROUP cases in the selection table use a range that its step divides evenly, or one far longer than the list. Cover ranges whose step misses the far end, a group of one value, and the exact length at which a group becomes too long, so that an off-by-one error or counting from the wrong end fails a test.

The row for a downward group types "G 5 1 2" and expects 1,3,5. That row cannot tell which end the values are counted from, because 5 - 1 is a multiple of 2: counting up from 1 gives 1,3,5, and counting down from 5 gives the same three alternatives. The contract of zbGroupValues is that values run from the smaller end to the larger one, whichever is typed first. An implementation that starts at the typed first value would still satisfy this row.

The length limit has a similar gap. "GROUP 1 1000000000 1" is refused on a list of 6, but a limit that is wrong by one, or even by thousands, would refuse it too. The message speaks of more values than the 6 of the list, so exactly 6 values should be accepted and 7 should be refused. These two lengths are what pins the comparison down.

"GROUP 6 1 2" settles the direction: counting from 1 gives 1,3,5, while counting from 6 would give 2,4,6. I add "GROUP 1 6 2" to pin the same set when the ends are typed upwards and the step misses 6. "GROUP 2 5 10" has a step wider than its range and leaves only 2, and "GROUP 3 3 1" has equal ends and leaves only 3. For the limit, "GROUP 1 6 1" selects the whole list. "GROUP 1 7 1" is refused at the step, so its journal stops at "INCLUDE GROUP 1 7" and its message reads FROM 1.0 TO 7.0 STEP 1.0.

I could call zbGroupValues directly, but then nothing would check the limit that the list box passes to it, nor the journal and the messages. Table rows check all of these through typed input, and the completed ones are probably replayed from their journal as well. I leave out groups that run partly past the list, such as 5 to 9, because whether the unmatched values produce a note still has to be checked.

@@ -101,11 +101,27 @@
      ""},
     {"GROUP downwards gives the same", kZbInteger, kOneToSix, {}, {}, "G 5 1 2", kZbInputDone, "1,3,5",
      "INCLUDE GROUP 5 1 2", "", ""},
+    // The step misses the 6 here, so the two ends give different values: counted down from 6 the
+    // group would be 2,4,6.
+    {"GROUP downwards counts from the smaller end", kZbInteger, kOneToSix, {}, {}, "GROUP 6 1 2", kZbInputDone,
+     "1,3,5", "INCLUDE GROUP 6 1 2", "", ""},
+    {"GROUP stops short of an end its step misses", kZbInteger, kOneToSix, {}, {}, "GROUP 1 6 2", kZbInputDone,
+     "1,3,5", "INCLUDE GROUP 1 6 2", "", ""},
+    {"GROUP of a step wider than its range", kZbInteger, kOneToSix, {}, {}, "GROUP 2 5 10", kZbInputDone, "2",
+     "INCLUDE GROUP 2 5 10", "", ""},
+    {"GROUP of equal ends", kZbInteger, kOneToSix, {}, {}, "GROUP 3 3 1", kZbInputDone, "3",
+     "INCLUDE GROUP 3 3 1", "", ""},
     {"GROUP of step 0 is refused", kZbInteger, kOneToSix, {}, {}, "GROUP 1 5 0", kZbInputRefused, "", "INCLUDE GROUP 1 5",
      "The step cannot be 0\n", ""},
     {"GROUP longer than the list is refused", kZbInteger, kOneToSix, {}, {}, "GROUP 1 1000000000 1",
      kZbInputRefused, "", "INCLUDE GROUP 1 1000000000",
      "The group FROM 1.0 TO 1000000000.0 STEP 1.0 gives more values than the 6 of the list.\n", ""},
+    // The limit itself: as many values as the list has are accepted, one more is refused.
+    {"GROUP as long as the list", kZbInteger, kOneToSix, {}, {}, "GROUP 1 6 1", kZbInputDone, "1,2,3,4,5,6",
+     "INCLUDE GROUP 1 6 1", "", ""},
+    {"GROUP one value longer than the list is refused", kZbInteger, kOneToSix, {}, {}, "GROUP 1 7 1", kZbInputRefused,
+     "", "INCLUDE GROUP 1 7",
+     "The group FROM 1.0 TO 7.0 STEP 1.0 gives more values than the 6 of the list.\n", ""},
     {"GROUP wants numbers", kZbInteger, kOneToSix, {}, {}, "GROUP 1 B", kZbInputRefused, "", "INCLUDE GROUP 1",
      "Cannot understand: B. Please finish the group specification.\n", ""},
     {"GROUP over reals", kZbReal, {"0.5", "1.0", "1.5", "2.0"}, {}, {}, "GROUP 0.5 1.5 0.5", kZbInputDone,
